The photo benchmark times a JPEG as stored and with a single Exif orientation, the quarter turn given by value 6. Half turns, the other quarter turn and the mirrored orientations are never timed, so a slow path for one of them goes unnoticed. Time each orientation from 2 to 8, one line of output apiece, and keep the two present lines first and worded as they are. Before timing a photo, confirm that it really comes out upright, sides and direction both. If it does not, say which one on standard error and end with status 2.

The benchmark builds one photo, prints how long it takes to read as stored, and then prints how long it takes with an Exif segment in front. That segment comes from `Turned`, whose TIFF bytes are fixed, so the orientation is always 6. The second printed line, "photo turned upright", is therefore the cost of one particular quarter turn and says nothing about the rest of the orientations.

That matters because the orientations probably do not cost the same. A mirror or a half turn can work row by row, while a quarter turn has to read along columns, which is much harder on the cache for a 12-megapixel picture. How the decoder splits this work still has to be checked in its own source, but a benchmark should not assume that one orientation stands for seven. If someone speeds up the path for value 6 and slows down the one for value 3, the present output shows only the improvement.

There is a second weakness in the same place. `LoadMs` is given only an expected width, which is `height` for the turned photo. For a 4000 x 3000 photo, both quarter turns give a picture 3000 wide and 4000 high, so a turn in the wrong direction has the right width. Once mirrored orientations are timed too, the width says even less: values 2, 3 and 4 all keep 4000 x 3000, exactly like a picture to which nothing has been done. Timing a reader that ignores the orientation would then give a pleasant but meaningless number.

I describe the cases in a table, `Orientations`, with the Exif value, the label to print, whether the sides swap, and the corner in which the stored top left corner ends up. `Turned` takes the value as a parameter and puts it in the byte at index 19, which is where the 6 stands today. The segment keeps its size: the TIFF part is still 26 bytes, the payload 32 and `length` 34, so the two length bytes need no attention. Writing out seven byte strings instead would repeat 25 identical bytes each time and hide the one that differs.

The check of the result relies on the photo itself. `Photo` makes a picture that has neither red nor green in its top left corner, while at least one of the two is strong in every other corner. Finding that dark corner, together with the two side lengths, tells all eight possible results apart, because the four corners combine with swapped or unswapped sides. A pixel-by-pixel comparison with a picture turned in the benchmark would need a second implementation of every orientation, and it would have to allow for JPEG losses everywhere. Looking at one corner with a threshold of 128 is enough, since the losses are far smaller than the difference between dark and bright.

Take value 3 as an example. Today no such photo can be built, because `Turned` always writes 6. With the table, byte 19 becomes 3, the expected picture is 4000 x 3000, and the dark corner must be at (3999, 2999). A reader that ignored only this orientation would leave it at (0, 0), the pixel at (3999, 2999) would be bright, and the program would print "photo half turn: not upright" and end with status 2.

For value 6 the expected picture is 3000 x 4000 with the dark corner at (2999, 0). Value 8 gives the same sides but expects the corner at (0, 3999). These are the two that the width alone cannot separate, and the corner settles it. The expectations follow the Exif definition of the stored first row and column, and `TJPEGImage` is documented to turn its pixels upright the way viewers show them, so a correct reader should satisfy them all.

I keep the check out of the timed work. `CheckUpright` decodes the photo once on its own before `LoadMs` starts, so reading a pixel and comparing sizes add nothing to the medians. The sides are compared before the corner is read, which means a picture of the wrong size is reported instead of being asked for a pixel outside its bounds. The price is one extra decode per photo, and it also warms the decoder a little before the first timed run.

The output stays compatible for anyone who compares old results. The row without an Exif segment comes first and the row for value 6 second, with their present labels, and the format `%-22s%8.1f ms` puts the number in the same column as before. The loop also runs in the smoke run with `runs` equal to 1, on the 400 x 300 photo, so the suite pins down all eight results cheaply. The header comment has to change as well, because it speaks of a single orientation that turns the photo a quarter round.

@@ -1,6 +1,7 @@
 // bench-layer: tv_classlib
 // What a phone photo and a save cost: a 12-megapixel JPEG (4000 x 3000) read
-// as stored and read with an Exif orientation that turns it a quarter round;
+// as stored and read with each Exif orientation that turns or mirrors it, every
+// photo checked once to come out upright before it is timed;
 // a 40 KB file saved into an empty folder and into one of N other files,
 // where each save looks for the leftovers of killed saves of that file.
 // Prints medians in milliseconds.
@@ -18,6 +19,27 @@
 #include "median.h"
 
 namespace {
+// A photo to time: its Exif orientation (0 = no Exif segment) and how it must
+// come out: whether its sides swap, and where its stored top left corner lies.
+struct TOrientation {
+    int Value;
+    const char* Label;
+    bool SidesSwap;
+    bool CornerRight;
+    bool CornerBottom;
+};
+constexpr TOrientation Orientations[] = {
+    {0, "photo as stored:", false, false, false},
+    {6, "photo turned upright:", true, true, false},
+    {8, "photo turned left:", true, false, true},
+    {3, "photo half turn:", false, true, true},
+    {2, "photo mirrored:", false, true, false},
+    {4, "photo flipped:", false, false, true},
+    {5, "photo transposed:", true, false, false},
+    {7, "photo transversed:", true, true, true},
+};
+
+// Of its corners only the top left one has neither red nor green; blue is noise.
 QByteArray Photo(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -34,13 +56,31 @@
     return data;
 }
 
-// The photo with an Exif segment after its start marker giving orientation 6.
-QByteArray Turned(const QByteArray& jpeg)
+// The photo with an Exif segment after its start marker giving the orientation.
+QByteArray Turned(const QByteArray& jpeg, int orientation)
 {
-    const QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    tiff[19] = char(orientation); // the low byte of the orientation entry's value
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
+}
+
+// Ends the program when the photo does not come out upright: with other sides,
+// or with its dark corner elsewhere than the orientation puts it.
+void CheckUpright(const QByteArray& bytes, const TOrientation& o, int width, int height)
+{
+    TJPEGImage j;
+    j.LoadFromBytes(bytes);
+    bool upright = j.Width() == width && j.Height() == height;
+    if (upright) {
+        const QRgb corner = j.Image().pixel(o.CornerRight ? width - 1 : 0, o.CornerBottom ? height - 1 : 0);
+        upright = qRed(corner) < 128 && qGreen(corner) < 128;
+    }
+    if (!upright) {
+        std::fprintf(stderr, "%s not upright\n", o.Label);
+        std::exit(2);
+    }
 }
 
 double LoadMs(int runs, const QByteArray& bytes, int expectWidth)
@@ -67,8 +107,12 @@
     const bool small = runs == 1; // the suite's smoke run
     const QByteArray plain = small ? Photo(400, 300) : Photo(4000, 3000);
     const int width = small ? 400 : 4000, height = small ? 300 : 3000;
-    std::printf("photo as stored:      %8.1f ms\n", LoadMs(runs, plain, width));
-    std::printf("photo turned upright: %8.1f ms\n", LoadMs(runs, Turned(plain), height));
+    for (const TOrientation& o : Orientations) {
+        const QByteArray bytes = o.Value == 0 ? plain : Turned(plain, o.Value);
+        const int uprightWidth = o.SidesSwap ? height : width;
+        CheckUpright(bytes, o, uprightWidth, o.SidesSwap ? width : height);
+        std::printf("%-22s%8.1f ms\n", o.Label, LoadMs(runs, bytes, uprightWidth));
+    }
 
     QTemporaryDir empty, crowded;
     for (int i = 0; i < (small ? 10 : files); ++i) {
